The test of the Windows sources says it uses a 32-bit MinGW compiler, but nothing confirms what the configured compiler targets. A 64-bit one could pass unnoticed. The test should fail if that compiler is installed but does not target 32-bit Windows.

The comment at the top promises that each source is checked by the 32-bit MinGW compiler, yet the per-source check ends in `compiler.exitCode() == 0`. An exit code says that some compiler accepted the file, not which target it was accepted for. The compiler comes from the `MINGW_COMPILER` macro, whose value is probably set by the build configuration, so a wrong setting there can weaken the test without any sign. The resource check is different, because it names `i686-w64-mingw32-windres` directly.

I ask the compiler for its predefined macros with `-dM -E` on an empty input. Matching the executable name against `i686` would be shorter, but a wrapper or a renamed binary can carry any name, whereas `_WIN32` and `__SIZEOF_POINTER__` describe the actual target. Putting a pointer size assertion into the arguments for each source would repeat one question for every file and blur the failure message. A slot of its own asks once and says what is wrong.

With a 64-bit MinGW compiler, the macros include `#define _WIN32 1` and `#define __SIZEOF_POINTER__ 8`. Today a source that is valid for both widths still passes with it; the new slot fails with "the compiler does not target 32 bits". A native Linux compiler defines no `_WIN32`, so it fails at the earlier check with "the compiler does not target Windows". An i686 MinGW compiler gives `_WIN32` as 1 and a pointer size of 4, and passes.

A machine without the cross compiler has to skip this slot rather than fail, so I look up the executable first. `_WIN32` alone is not enough, since 64-bit Windows compilers define it too, which is why both macros are pinned. Standard input comes from the null device, so the preprocessor reaches the end of its input at once. The comment at the top should mention the new check as well.

@@ -1,6 +1,6 @@
 // Every source of the program compiles for Windows: each .cpp (the _win.cpp variants instead of
 // the _portable.cpp ones) is checked by the 32-bit MinGW compiler against the real Win32 and
-// Qt declarations.
+// Qt declarations. That the configured compiler does target 32-bit Windows is checked as well.
 #include <QtTest>
 
 class TestWindowsSources : public QObject
@@ -10,6 +10,7 @@
 private slots:
     void everySourceCompiles_data();
     void everySourceCompiles();
+    void compilerTargets32BitWindows();
     void resourceScriptCompiles();
 };
 
@@ -60,6 +61,24 @@
     QVERIFY2(compiler.exitCode() == 0, output.left(4000).constData());
 }
 
+// The predefined macros tell the target of the compiler, whatever its executable is called.
+void TestWindowsSources::compilerTargets32BitWindows()
+{
+    if (QStandardPaths::findExecutable(MINGW_COMPILER).isEmpty())
+        QSKIP("no MinGW compiler");
+    QProcess compiler;
+    // -dM -E prints the predefined macros; the source is an empty standard input.
+    compiler.setStandardInputFile(QProcess::nullDevice());
+    compiler.start(MINGW_COMPILER, {"-dM", "-E", "-x", "c++", "-"});
+    QVERIFY(compiler.waitForFinished(60000));
+    QCOMPARE(compiler.exitCode(), 0);
+    const QByteArray macros = compiler.readAllStandardOutput();
+    QVERIFY2(macros.contains("#define _WIN32 1"), "the compiler does not target Windows");
+    // 64-bit Windows compilers define _WIN32 too, so the pointer size has to be checked.
+    QVERIFY2(macros.contains("#define __SIZEOF_POINTER__ 4"),
+             "the compiler does not target 32 bits");
+}
+
 // The icon and the manifest that asks for administrator rights.
 void TestWindowsSources::resourceScriptCompiles()
 {
